The combat tests do not follow hits on the boss far enough. The test whose name promises sparks never counts any. The drone that clears bombs is left in mid-flight, and nothing checks that it then damages the boss. Extend the tests so that bullets, big bullets, rockets and drones are each checked for the health they take and for the coins that reach the score. Direct hits should be checked for sparks. A shot, a rocket and a laser that miss should be shown to cost no health and pay nothing. Existing checks must stay as strict as they are.

The weakness is easiest to see in AHitThrowsSparksPlaysTheHitAndReleasesItsCoins. The name makes three promises, and its opening comment describes a shot that takes 10 health and releases 5 coins. Sparks are the promise it does not keep, because the test never looks at the particles. If a hit stopped throwing sparks, this test would probably still pass.

The second gap is in the rocket test. Its last checks have the drone past two bombs, the boss still at 14900, and 24 particles accounted for by three bomb trails, two explosions and the rocket's trail. There the test ends, with the drone in the air. A drone that lost its damage after touching a bomb, or that quietly vanished, would go unnoticed.

The third gap concerns misses. The shot that leaves the top is checked for being flagged and dropped, but not for leaving the boss and the score alone. The laser case that stands beside the boss expects no ticks, which settles health and hit sounds, yet it says nothing about coins.

These gaps share one need, which is a way to ask what finally reached the score. I therefore want a fixture helper, expectPaid, that runs the game for four seconds and then compares the score, the total score and the number of coin sounds with one expected number, and also checks that no coin is still on its way. A coin that is lost, paid twice or paid silently fails at least one of those comparisons.

The choice of four seconds matters. DeriRode starts with a shotDelay of 5.0, so a short test followed by four seconds should end before the first bomb. The wait also leaves the coins plenty of time to arrive. The flight of a coin is not something these tests should pin to a frame, so I prefer a generous wait to a tight one.

Counting sounds is already done by hand in two places: the explosions after the win and the hits of a laser. Each copies the sound list and calls std::count on it. The new checks need the same count for hits and coins, so I would put it into a small helper, plays, and let the two existing places use it. They still expect 20 explosions and c.ticks hits, so nothing is loosened. The file also calls std::count without including the algorithm header itself, and that is worth putting right along with the functional header that the new table needs.

For the sparks I would call hitTank directly instead of firing something. A flying rocket leaves a trail, as the rocket test's own comment says, so particles counted after a fired hit could be trail and not sparks. With the list cleared first, a hit for 1 damage and no coins must leave at least one particle, and a second hit must double the count. I avoid writing the exact number of sparks for a boss hit, because the point here is that every hit throws them, not how many there are.

The same test is a good place to separate coins from sparks. The first hit passes a cost of 0 and must release nothing, and the second passes 2 and must release two coins. Health then stands at 14998, two hit sounds have been played, and four seconds later the score is 2.

For the weapons a table suits the file, which already uses case structs elsewhere. The weapons differ in how they are launched, so each row carries a function that fires into a fresh game, together with its expected damage and coins. Taking the drone as an example, it is launched at (80, 20) with 250 damage and 15 coins. Today these lines hold no expectation for that hit. With the new row, health must be 14750 after one frame, exactly one hit sound must have been played, 15 coins must be out, and the score must later read 15.

A plain bullet is the small end of the table. It starts at y 29, just under the boss, so a single frame is enough for it to strike. Health goes to 14999 and one coin is paid. Keeping both ends in one table means that a mix-up between the damage and cost arguments shows at once, since the two differ for every weapon except the bullet.

The drone in the rocket test only needs to be followed to its end. It has 1.5 seconds of flight, which is 96 frames at 64 per second, so a bound of 128 frames is ample and still stops a rocket that never leaves the list. Starting from 14900, the boss must end at 14650. I leave the coins out of this check, because the table already settles what a drone pays and this test is about surviving the bombs.

For misses I would add expectUntouched, which asks for full health, no hit sound and a payout of zero. The shot that leaves the top calls it once it has been dropped. The laser loop calls it only for a case with no ticks, after its own checks, so the cases that do hit behave as before. In that loop the missing laser at present proves that health is 15000, that no hit was heard and that the beam has left the display list, whereas afterwards it also proves that the score stays at 0.

A missing rocket needs a test of its own. I give it a quarter of a second of flight at x 8, well to the left of the boss, which stands near x 25 at that moment. That flight takes 16 frames, and running 20 leaves room for the flag to be set and for the sprite to leave the display list on a later frame. I check the flag and the display list, since Rocket flags its object when its time is up and Object drops flagged children.

One thing to watch is the play log, because the payout check counts coin sounds since the log was last cleared. Wherever a loop builds a new game and then asks for a payout, the log has to be cleared with it, or the coins of one case would be counted in the next. The weapon table does this after its first frame. The helper's comment should state that requirement so that later cases do not trip over it.

@@ -1,7 +1,11 @@
 // Combat: shots, unit fire, bombs, rockets, lasers, hits on the boss, coins and sparks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "BlueUnit.h"
 #include "GameTestSupport.h"
@@ -37,6 +41,30 @@
     }
     return {start, width};
   }
+
+  // How many times a sound was played since the log was last cleared.
+  static int64_t plays(const std::string& id) {
+    const auto sounds = testing_support::soundIds();
+    return std::count(sounds.begin(), sounds.end(), id);
+  }
+
+  // Runs the game for four seconds, long enough for every released coin to arrive and less than
+  // the five before the boss's first bomb. Then exactly this many coins must have reached the
+  // score, each with its sound. The play log must have been cleared since the game began.
+  void expectPaid(int32_t coins) {
+    seconds(4);
+    EXPECT_TRUE(game->coins->children.empty());
+    EXPECT_EQ(game->score, coins);
+    EXPECT_EQ(game->totalScore, coins);
+    EXPECT_EQ(plays(testing_support::COIN), coins);
+  }
+
+  // After a miss: the boss has its full health, no hit was heard and nothing is paid.
+  void expectUntouched() {
+    EXPECT_EQ(game->tank->health, DeriRode::maxHealth);
+    EXPECT_EQ(plays(testing_support::HIT), 0);
+    expectPaid(0);
+  }
 };
 
 TEST_F(CombatTest, TheHealthBarShrinksFromBothEndsWithTheHealth) {
@@ -60,6 +88,23 @@
   }
 }
 
+TEST_F(CombatTest, EachHitThrowsSparksWithOrWithoutCoins) {
+  // The hits are made directly, so that no trail of a flying rocket is counted among the sparks.
+  game->particles.clear();
+  game->hitTank(80, 20, 1, 0);
+  const size_t sparks = game->particles.size();
+  EXPECT_GT(sparks, 0u);
+  EXPECT_TRUE(game->coins->children.empty());
+
+  // The second hit throws as many sparks again and releases two coins as well.
+  game->hitTank(80, 20, 1, 2);
+  EXPECT_EQ(game->particles.size(), 2 * sparks);
+  EXPECT_EQ(game->coins->children.size(), 2u);
+  EXPECT_EQ(game->tank->health, 14998);
+  EXPECT_EQ(plays(testing_support::HIT), 2);
+  expectPaid(2);
+}
+
 TEST_F(CombatTest, AHitThrowsSparksPlaysTheHitAndReleasesItsCoins) {
   // A shot fired up into the boss whose hit takes 10 health and releases 5 coins. The loop gives
   // it at most 10 frames to hit and be removed.
@@ -83,6 +128,36 @@
   EXPECT_EQ(testing_support::rowText(*game->scoreText, 0), u"Sx5");
 }
 
+TEST_F(CombatTest, EachWeaponTakesItsDamageAndPaysItsCoins) {
+  struct Case {
+    const char* name;
+    std::function<void(GameMain&)> fire;
+    int32_t damage;
+    int32_t coins;
+  };
+  // Everything starts close enough to the boss to hit it in its first frame.
+  const Case cases[] = {
+      {"bullet", [](GameMain& scene) { scene.spawnProjectile(80, 29, -1, 200, 1, 1, 1); }, 1, 1},
+      {"big bullet", [](GameMain& scene) { scene.spawnProjectile(80, 29, -1, 150, 2, 10, 5); }, 10, 5},
+      {"rocket", [](GameMain& scene) { scene.spawnRocket(80, 20, "rocket"); }, 100, 10},
+      {"drone", [](GameMain& scene) { scene.spawnRocket(80, 20, "drone", 1.5, 250, 15); }, 250, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    game = newGame();
+    frames(1);
+    framework::media::Sound::clearPlayLog();
+    c.fire(*game);
+    frames(1);
+    EXPECT_TRUE(game->projectiles.empty());
+    EXPECT_TRUE(game->rockets.empty());
+    EXPECT_EQ(game->tank->health, 15000 - c.damage);
+    EXPECT_EQ(plays(testing_support::HIT), 1);
+    EXPECT_EQ(game->coins->children.size(), static_cast<size_t>(c.coins));
+    expectPaid(c.coins);
+  }
+}
+
 TEST_F(CombatTest, AnOverkillStopsAtZeroWinsOnceAndStillPaysItsCoins) {
   game->tank->health = 40;
   // Health 40 with 100 damage stops at 0, and the last argument, 10, is the number of coins
@@ -105,8 +180,7 @@
   // Clearing the log leaves only the sounds played after the win to be counted over seven seconds.
   framework::media::Sound::clearPlayLog();
   seconds(7);
-  const auto sounds = testing_support::soundIds();
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), testing_support::EXPLOSION), 20);
+  EXPECT_EQ(plays(testing_support::EXPLOSION), 20);
 }
 
 TEST_F(CombatTest, UnitsFireThroughTheScene) {
@@ -272,6 +346,23 @@
   EXPECT_EQ(game->tank->health, 14900);
   // Three bomb trails (the bombs move before the rockets), two explosions and the rocket's trail.
   EXPECT_EQ(game->particles.size(), 24u);
+
+  // Past the bombs the drone still reaches the boss within its 1.5 s (96 frames), and its 250
+  // damage comes on top of the rocket's 100.
+  for (int i = 0; i < 128 && !game->rockets.empty(); ++i) frames(1);
+  EXPECT_TRUE(game->rockets.empty());
+  EXPECT_EQ(game->tank->health, 14650);
+}
+
+TEST_F(CombatTest, ARocketBesideTheBossLeavesWithoutAHit) {
+  game->spawnRocket(8, 110, "rocket", 0.25);
+  const auto sprite = game->rockets[0]->obj;
+  // The flight takes 16 frames. The other four leave room for the sprite to be flagged and then
+  // dropped from the display list.
+  frames(20);
+  EXPECT_TRUE(sprite->toRemove);
+  EXPECT_FALSE(game->projectileSprites->children.contains(sprite));
+  expectUntouched();
 }
 
 TEST_F(CombatTest, LasersDamageTheBossInTicks) {
@@ -306,9 +397,10 @@
     int n = 0;
     while (!game->lasers.empty() && n++ < 1000) frames(1, c.dt);
     EXPECT_EQ(game->tank->health, 15000 - c.ticks * c.perTick);
-    const auto sounds = testing_support::soundIds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), testing_support::HIT), c.ticks);
+    EXPECT_EQ(plays(testing_support::HIT), c.ticks);
     EXPECT_FALSE(game->projectileSprites->children.contains(beam));
+    // A beam that never touched the boss pays nothing either.
+    if (c.ticks == 0) expectUntouched();
   }
 }
 
@@ -343,6 +435,8 @@
   render();
   frames(1);
   EXPECT_TRUE(game->projectiles.empty());
+  // It passed beside the boss, so it took no health and earns no coin.
+  expectUntouched();
 }
 
 TEST_F(CombatTest, AfterTheWinOnlySparksMove) {
